World::FindObject compares its argument only with an object's own name. When two active objects share a name, such as a "Close" button in a level and another in an additively loaded shop, the later one in search order cannot be looked up.

Let FindObject also accept a slash-separated path of names, such as "Canvas/Close". A leading slash should tie the path to a root object, and "Shop:/Canvas/Close" should search the scene Shop, with the keep-alive scene addressable by its name too. Lookups that find an object today must return the same object.

FindObject walks all objects through ForEachObject and keeps the first active one whose name equals the argument. The whole argument is compared with a single name, so the hierarchy plays no part. If a level and a shop each have a Canvas with a child called Close, FindObject("Close") always returns the one the walk meets first. The caller has no argument that reaches the other one. FindObject("Canvas/Close") returns null today, unless some active object literally has that name.

This matters because the engine supports several loaded scenes at once. Scenes are loaded additively, and GamePlay checks whether the shop scene is loaded while it runs, so duplicate names across scenes are probably normal. ObjectLookup passes a name straight to FindObject, so accepting paths in the same argument helps it without a new function or a change to the signature.

The alternative is for callers to find a parent first and then descend with FindChild. That only moves the problem, because the parent is looked up by the same ambiguous name. In the example above, both canvases are called Canvas. A path must therefore also be able to name the scene, and the form "Shop:/Canvas/Close" does that by putting the scene name and a colon before the leading slash.

I match a path from the object upward instead of splitting it at the slashes and descending. ForEachObject already hands over each object, and parent() gives the way up. At each level the remaining path must end with the object's whole name, and that name is then taken off. This also copes with an object whose own name contains a slash. Splitting at every slash would break such a name into parts that match nothing.

Take "Canvas/Close" and a Close under a Canvas. Removing "Close" leaves "Canvas/", removing the slash leaves "Canvas", and the parent's name consumes that, so the path matches. For "Canvas/XClose", removing "Close" leaves "Canvas/X", whose last character is not a slash, so Close is rejected. A path without a leading slash may begin at any depth, so "Canvas/Close" also matches when Canvas itself has a parent.

With "Shop:/Canvas/Close", the same steps reach the root Canvas with "Shop:" remaining. The colon is then checked and "Shop" is compared with the name of the root's scene. The Close in a scene called Level fails that comparison and the one in Shop passes, whichever scene comes first in the walk. Today that argument gives null in both scenes, again unless it is literally an object's name. With "/Close" nothing remains after the slash, and the match holds only if the object has no parent. I test this before moving up, because an unnamed parent would otherwise match the empty remainder.

Existing results have to stay, including for objects whose names contain slashes. FindObject therefore keeps two candidates: the first active object whose whole name equals the argument, and the first active one that the path leads to. The whole-name match wins even if the path match comes earlier in the walk. If "HP/MP" is an object's name and there is also an MP under an HP, FindObject("HP/MP") still returns the former. The only results that change are for arguments containing a slash that give null today and now lead to an active object.

An argument without a slash skips path matching altogether, so a plain name costs the same comparison per object as before. For a path, most objects fail at the first suffix test, and only those whose name ends the path go further up. The walk still cannot stop early, but once a whole-name match is found the remaining calls return at once. activeInHierarchy() is checked for both kinds of match, so an inactive Close is passed over and a later active one at the same path can still be found.

The keep-alive scene is constructed with the name "DontDestroyOnLoad". That name now has a use in lookups, as in "DontDestroyOnLoad:/Banner", so the constructor's comment should say so; otherwise someone might rename the scene as if the text were free to change. If two loaded scenes share a name, the path form cannot tell them apart, and the first match in walk order is returned, as with duplicate objects today.

A test should load two scenes with the same Canvas and Close and check that each scene-qualified path returns the object of its own scene. It should check that "/Close" is null while Close is only a child, and that "DontDestroyOnLoad:/" followed by a kept root's name finds that root. It should also pin down that a plain name still returns the first active match, that an object literally named "HP/MP" beats the path, and that switching off the first match of a path lets the next active one be found.

@@ -4,12 +4,14 @@
  * fills a scene that is not yet live; bringing it to life then marks its trees with their world
  * and scene and runs create and enable hooks, parents before children. Running components that
  * take frame hooks share one list, where a disabled one leaves an empty slot until the list is
- * compacted.
+ * compacted. FindObject takes an object's name or a path of names such as "Canvas/Close", which
+ * may also say the scene: "Shop:/Canvas/Close".
  */
 #include "host/World.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/Component.h"
 #include "host/SceneObject.h"
@@ -32,6 +34,32 @@
     return "assets";
 }
 
+// Whether the path leads to the object. "Canvas/Close" is a Close directly under a Canvas at any
+// depth, "/Canvas/Close" one whose Canvas is a root, and "Shop:/Canvas/Close" one whose Canvas is
+// a root of the scene Shop.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+    // Matched from the object upward, taking whole names off the path's end, so that a name which
+    // itself holds a slash still matches.
+    std::string_view rest = path;
+    for (const SceneObject* o = &object;; o = o->parent()) {
+        if (!rest.ends_with(o->name())) return false;
+        rest.remove_suffix(o->name().size());
+        if (rest.empty()) return true;
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        // That was the leading slash. Settled here, as an unnamed parent would match the empty
+        // rest.
+        if (rest.empty()) return !o->parent();
+        if (!o->parent()) {
+            // Above a root only its scene's name can stand.
+            const Scene* scene = o->scene();
+            if (!scene || rest.back() != ':') return false;
+            rest.remove_suffix(1);
+            return rest == scene->name();
+        }
+    }
+}
+
 }  // namespace
 
 World::World()
@@ -39,7 +67,8 @@
       app_(std::make_unique<FakeAppServices>()),
       keepAlive_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // This scene stays out of scenes_, so a single-mode load, which unloads what is listed there,
-    // leaves its objects alone.
+    // leaves its objects alone. Its name also stands for it in the paths that FindObject takes, as
+    // in "DontDestroyOnLoad:/Banner".
     keepAlive_->world_ = this;
 }
 
@@ -352,13 +381,20 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
-    SceneObject* found = nullptr;
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     ForEachObject([&](SceneObject& o) {
-        // The walk cannot stop early, so the first match is kept. Loaded scenes are searched in
-        // list order and the keep-alive scene last; inactive objects are passed over.
-        if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
+        // The walk cannot stop early, so the first match of each kind is kept. Loaded scenes are
+        // searched in list order and the keep-alive scene last; inactive objects are passed over.
+        if (named) return;
+        const bool whole = o.name() == name;
+        if (!whole && (!mayBePath || atPath || !PathLeadsTo(name, o))) return;
+        if (o.activeInHierarchy()) (whole ? named : atPath) = &o;
     });
-    return found;
+    // An object whose own name is the whole text, slashes included, goes before one that the text
+    // leads to as a path, even if the walk met it later.
+    return named ? named : atPath;
 }
 
 // ---- scenes --------------------------------------------------------------------------------
